The login check confuses some server failures with answers as long as the session survives them. If the change to the site's user folder times out, the user is told that the login or password is invalid, although the server never said so. If the button file exists but cannot be fetched or read, the user is let in with no buttons and no explanation. Both cases should end the login with the real failure and its reason. A site without a user folder should still refuse the login, and a user who has no button file should still get in with no grants.

The check has two places where it has to tell a negative answer from the server apart from no answer at all, and both decide by asking whether the session is still open. That test is too coarse, because a session can stay open after a step has failed without telling the login anything.

The first place is the change to the user folder. When `cd` fails, the present code stores `!ssh->isOpen()` in `dropped`, closes the shell, and returns `unreachable` if the session was dropped and `noSuchUser()` otherwise. The contract of `ServerShell::run` says that a time-out leaves the shell open, while a dropped session closes it. A slow server therefore lands in the `noSuchUser()` branch.

Take a `cd` that fails with code `kSessionTimedOut` on a live shell. Today `dropped` is false, so the check ends as `Kind::Refused` with `invalidLoginText()`, and a user with perfectly good credentials starts doubting the password. With the new condition the same input gives `unreachable(siteName, cd.failure)`, which carries the time-out's own text. A `cd` that fails because the folder does not exist still gives `noSuchUser()`, since the shell is open and the code is a different one.

I put that condition in a small predicate, `toldNoUserFolder`, which requires an open shell and a code other than `kSessionTimedOut`. I considered sending a second line that tests whether the folder exists, but that adds a round trip to every failed folder change and alters what the server receives. Reading the words of `cd` is no better, because they come in the server's language. The failure code is already at hand. I still have to check that `changeFolderAsWritten` passes on the code that `run` reports; it probably does, since its failure is an ordinary `LineResult`.

The second place is the button file. After the password has matched, `ButtonFile::readFetched` returns either the bytes or nothing, with the reason in `lostOn`. The present code ends the check only when there are no entries and the file transfer session is closed. In every other case without entries it carries on to `Kind::Granted` and leaves `grants` empty, and `lostOn` is dropped unread.

One legitimate situation belongs there: the user has no button file, which `LoginCheck` documents as a granted login without grants. A file that the server refuses to hand over, or a fetched copy that cannot be read locally, ends up in the same place. The existing comment already explains why a cut-off transfer must not look like a login granted none, and the same argument holds for these failures.

As an example, suppose that for site "Harbor" the button fetch fails with `kSessionFailed` and the text "permission denied", and the session stays open. At present the result is `Granted` with an empty list, so the main window probably opens with its buttons missing and nobody learns why. With the new code the result is a failed outcome reading "Could not read the user's buttons on site Harbor: permission denied", provided `readFetched` hands the fetch's text through. If the fetch reports `kSessionNoSuchFile` instead, both versions grant the login with no entries.

To recognise the missing file I use `isMissingRemoteFile` on the fetch's own result, `both.files[1]`, rather than on the failure that `readFetched` fills in. The fetch result is the direct statement of the server, and the helper looks at the code and never at the text. It also separates the local case cleanly: if the fetch was fine but the copy could not be read, the fetch result is ok, so it is not a missing file, and the check ends with the reading failure.

The order of the tests matters. A closed session is still examined before the missing-file case, so a connection that drops ends the check exactly as it does now, with the sentence about the connection being lost while the user's buttons were read. That includes a session that closed after the server had already reported the file as missing, where I prefer to keep the present result. A user's Cancel also goes this way, because cancelling closes the session, and `Outcome::failed` turns its code into a cancelled outcome.

The reading of the buttons now has three endings besides success, so I move it into its own function, `buttonsUnread`. It follows the convention of `userNotListed`: nothing when the step is settled, otherwise how the check ends. It deletes the local copies right after reading, so no ending leaves them on the computer. The caller then closes the session once for every ending. For a session that has already dropped this is an additional `close()`, which should be harmless, since the wrong-password branch just above already calls it without asking whether the session is open.

For the new ending I reuse `Kind::Unreachable` instead of inventing a kind, because callers already handle it as a failure and it does not count as a wrong password. The declared description of that kind speaks of a server not reached or a session lost, so it is slightly narrower than this use. For that reason the wording matters: claiming that the server could not be reached would be untrue here, and `buttonsNotRead` says what actually failed. The comment above `passwordAndButtons` claims that a failing transfer checked no password, which does not fit the buttons, so I reword it to cover both files.

Tests should pin down the pairs that are easy to mix up. For the folder change, a time-out on an open shell must give `Unreachable` with the time-out's code, while an ordinary `cd` error must give `Refused`. For the buttons, `kSessionNoSuchFile` on an open session must give `Granted` with no grants, `kSessionFailed` on an open session must give `Unreachable` with the new text, and a closed session must keep its present text. It is also worth asserting that neither button copy remains in the download folder after the new failure.

@@ -41,8 +41,27 @@
     return check;
 }
 
+// The server was reached and the password matched, but the user's button file did not come:
+// told in those words, with the failure's own reason.
+LoginCheck buttonsNotRead(const QString& siteName, const ServerFailure& failure) {
+    WriteDebugLog(QStringLiteral("Login: buttons not read: ") + failure.text);
+    LoginCheck check;
+    check.kind = Kind::Unreachable;
+    check.outcome = Outcome::failed(
+        QStringLiteral("The login"), failure,
+        QStringLiteral("Could not read the user's buttons on site %1: %2")
+            .arg(siteName, failure.text));
+    return check;
+}
+
 LoginCheck noSuchUser() {
     return refusedAs(Kind::Refused, invalidLoginText(), platform::Icon::None);
+}
+
+// Whether a failed change to the user folder is the server's answer that there is none. A
+// lost session brought no answer, nor did a time-out, which leaves the shell open.
+bool toldNoUserFolder(const ServerShell& ssh, const ServerFailure& failure) {
+    return ssh.isOpen() && failure.code != kSessionTimedOut;
 }
 
 // What is refused before the server hears of it: no password is tried, so none costs a try.
@@ -69,7 +88,7 @@
 }
 
 // The shell's part: whether the user has a file in the site's user folder. Nothing when it has;
-// else how the check ends.
+// else how the check ends: as no such user only when the server answered so.
 std::optional<LoginCheck> userNotListed(int site, const QString& siteName, const QString& typed) {
     ServerFailure failure;
     const std::unique_ptr<ServerShell> ssh = ServerWork::instance().openShell(
@@ -87,10 +106,10 @@
     if (const LineResult cd =
             changeFolderAsWritten(*ssh, UserFile::folder(site) + QLatin1Char('/'));
         !cd.ok()) {
-        const bool dropped = !ssh->isOpen();
+        const bool noFolder = toldNoUserFolder(*ssh, cd.failure);
         ssh->close();
         // Without a user folder there is no such user.
-        return dropped ? unreachable(siteName, cd.failure) : noSuchUser();
+        return noFolder ? noSuchUser() : unreachable(siteName, cd.failure);
     }
     if (const LineResult woke = ssh->run(QString()); lost(woke))
         return unreachable(siteName, woke.failure);
@@ -106,9 +125,35 @@
     return std::nullopt;
 }
 
+// The user's grants, once the password matched: read from the button file, whose fetch ended
+// as `fetched`, into `grants`. Nothing when they are settled (a user without a button file has
+// none); else how the check ends. The local copies are deleted either way.
+std::optional<LoginCheck> buttonsUnread(int site, const QString& siteName, const QString& typed,
+                                        const ServerFailure& fetched, const ServerFiles& sftp,
+                                        QStringList& grants) {
+    const QString localFolder = siteDownloadFolder(siteName);
+    ServerFailure failure;
+    const std::optional<QByteArray> buttonFile =
+        ButtonFile::readFetched(site, localFolder, typed, fetched, &failure);
+    ButtonFile::deleteLocalCopies(localFolder, typed);
+    if (buttonFile) {
+        grants = ButtonFile::parseEntries(*buttonFile);
+        return std::nullopt;
+    }
+    // Logging in without the user's buttons because the transfer was cut off, or the file
+    // refused, would look like a login granted none.
+    if (!sftp.isOpen()) {
+        return unreachable(siteName, {failure.code,
+                                      QStringLiteral("The connection was lost while the user's "
+                                                     "buttons were read."),
+                                      failure.line});
+    }
+    if (isMissingRemoteFile(fetched)) return std::nullopt;
+    return buttonsNotRead(siteName, failure);
+}
+
 // The file transfer's part, once the user exists: the password against the user file, then
-// the buttons. A transfer that fails checked no password, so it is told as the connection
-// failure it is and costs no try.
+// the buttons. A transfer that fails is told as the failure it is and costs no try.
 LoginCheck passwordAndButtons(int site, const QString& siteName, const QString& typed,
                               const QString& password, FilesAhead& files) {
     const QString localFolder = siteDownloadFolder(siteName);
@@ -134,26 +179,13 @@
         return refusedAs(Kind::WrongPassword, invalidLoginText(), platform::Icon::None);
     }
 
-    ServerFailure lostOn;
-    const std::optional<QByteArray> buttonFile =
-        ButtonFile::readFetched(site, localFolder, typed, both.files[1], &lostOn);
-    const std::optional<QStringList> entries =
-        buttonFile ? std::optional<QStringList>(ButtonFile::parseEntries(*buttonFile))
-                   : std::nullopt;
-    ButtonFile::deleteLocalCopies(localFolder, typed);
-    // Logging in without the user's buttons because the transfer was cut off would look like a
-    // login granted none.
-    if (!entries && !sftp->isOpen()) {
-        return unreachable(siteName, {lostOn.code,
-                                      QStringLiteral("The connection was lost while the user's "
-                                                     "buttons were read."),
-                                      lostOn.line});
-    }
-    sftp->close();
     LoginCheck check;
     check.kind = Kind::Granted;
     check.outcome = Outcome::done();
-    if (entries) check.grants = *entries;
+    const std::optional<LoginCheck> ended =
+        buttonsUnread(site, siteName, typed, both.files[1], *sftp, check.grants);
+    sftp->close();
+    if (ended) return *ended;
     return check;
 }
 
